The hotkey dialog relies on DivertGlobalHotkeys: while a combination is being typed, a grabbed one must reach the dialog with its registration id instead of running its command. None of the global hotkey tests exercises this, so a regression could change the volume or pause the music under someone who is typing a binding. Please cover it for the user's bindings and the four media keys: in every lock state, after bindings are edited or added, with a combination another program holds, and with the switch off. Also check that presses run their commands again afterwards.

The hotkey tests press real keys through xdotool and then look at what happened, mostly through SeenCommands, which collects the command ids the dispatcher ran. That covers one of the two destinations a grabbed key has. The other is the receiver handed to DivertGlobalHotkeys, which the hotkey dialog needs because a grabbed combination never arrives in its input field as an ordinary key event. I want this second destination checked with the same real key presses.

The contract in shell/GlobalHotkeys.h has three parts. The receiver gets the registration id of the grabbed combination, the command does not run, and an empty function gives the presses back to the main window. A test that only looked at the receiver would miss a press that is reported and also executed. So the main new cases keep a SeenCommands object beside the receiver and check both.

I put the receiver in a small class, DivertedHotkeys, modelled on SeenCommands: the constructor installs it, the destructor passes an empty function, and ids holds what came. The scope matters more here than for the command observer. Giving the presses back means giving them to the main window, so the object has to go while that window still exists. Declaring it after OpenWindow ensures that, because C++ destroys locals in reverse order, and the class comment says so. Copying is deleted, since the lambda captures this.

Waiting needs some care. If a test stops pumping as soon as the expected number of ids is there, it cannot notice one too many. WaitForIds therefore pumps until the count is reached and then for another 100 ms, the same margin the lock-state test already uses before it compares seen.ids. It returns the vector, so a failure prints the ids that really came instead of a bare false.

The basic case binds two combinations, Ctrl+Alt+U for volume up and Ctrl+Shift+F5 for speaking the elapsed time, and presses them in the reverse of their binding order. If TakeNextHotkeyId hands out 1 and 2, the receiver must hold 2 and then 1, and seen.ids must be empty. With a single binding, a receiver that always reported the first one would pass. Once the scope ends, Ctrl+Shift+F5 must produce exactly IDM_SPEAK_ELAPSED, which shows that the presses were given back.

Lock states are the next concern, because Caps Lock and Num Lock add modifier bits to each key event. The existing loop already sets up the four states, so the diverted presses belong inside it. In each state, Ctrl+F5 followed by Ctrl+Shift+F5 must give the receiver one id, that of the binding, and seen.ids must stay at the single command from the ordinary press just before. Today the loop checks only that ordinary press. A separate test would have to repeat the toggling of the lock keys for no gain.

The media keys have fixed ids, 0x7F00 to 0x7F03, instead of ids from the binding list, so they get a case of their own. Pressing Play, Stop, Previous and Next in that order must yield HotkeyMediaPlayPause, HotkeyMediaStop, HotkeyMediaPrevious and HotkeyMediaNext, with no command run. The present media test ends with IDM_STOP and IDM_NEXT_TRACK for two keys, so the previous-track key gains a check here as well. Afterwards, one press of Stop must again give IDM_STOP.

A combination held by another client is different, because this program never gets the grab. The existing case shows that Ctrl+Alt+F9 then runs no command. I repeat the press with a receiver installed and follow it with XF86AudioStop. The expected result is HotkeyMediaStop alone. Checking only for an empty vector would also pass if the receiver were not connected at all, whereas the media key proves that it is.

Bindings also change between two uses of the dialog. I divert once with Ctrl+Alt+F9 bound and give the presses back. Then I edit that binding to Ctrl+Shift+F5 and add Ctrl+Alt+U. Under a new receiver, the old combination must be silent and the other two must report their own ids. I read those ids from HotkeyBindings after the change instead of assuming that an edit keeps the old one, because the header promises only that an id is never reused within a run.

I deliberately make no change to the bindings while a receiver is installed. The header does not say whether registering again keeps the receiver, and a test should not turn today's accident into a rule. Giving back first and changing afterwards stays within the documented behaviour, and it is probably the order the dialog follows too.

Turning the switch off while the program runs releases the media keys as well as the bindings. A receiver installed then must get nothing from XF86AudioPlay or Ctrl+Alt+F9. The same two presses after SetHotkeysEnabled(true) must give HotkeyMediaPlayPause and the binding's id, which again keeps the empty result from passing for the wrong reason. This case gives the focus to another program's window, so that the freed keys do not land in our own main window.

Starting with the switch off is the opposite situation, since the media keys still work then. The playback test already has a tone playing in that state, so I divert one XF86AudioPlay press there before the first ordinary one. The receiver must hold HotkeyMediaPlayPause and the stream must not be paused. The ordinary press that follows in the test still expects BASS_ACTIVE_PAUSED, so it also shows that the key was given back. If the diverted press had paused the stream as well, that next press would resume it and the wait would fail.

For the playing stream I compare against BASS_ACTIVE_PAUSED instead of demanding BASS_ACTIVE_PLAYING. The library can also report a stalled channel or a lost device, and neither has anything to do with hotkeys. What a wrongly executed Play/Pause would cause is a pause, so that is the state to rule out.

I considered calling MainWindow::OnGlobalHotkey or a receiver function directly, which would be faster. That would skip the grabs, the lock variants and the event filter, and those are the parts where a diverted press could get lost. Pressing keys with xdotool fits how the surrounding tests already work, at the cost of a little more run time.

@@ -46,6 +46,26 @@
     std::vector<int> ids;
 };
 
+// Takes the grabbed combinations pressed while it lives, as the hotkey dialog does, and keeps
+// their registration ids. Make it after the OpenWindow, so that it goes first: the presses are
+// given back to a main window that still exists.
+class DivertedHotkeys {
+public:
+    DivertedHotkeys() { DivertGlobalHotkeys([this](int id) { ids.push_back(id); }); }
+    ~DivertedHotkeys() { DivertGlobalHotkeys({}); }
+    DivertedHotkeys(const DivertedHotkeys&) = delete;
+    DivertedHotkeys& operator=(const DivertedHotkeys&) = delete;
+
+    // The ids once so many have come, after a moment more in which one too many would show.
+    const std::vector<int>& WaitForIds(size_t count)
+    {
+        PumpUntil([&] { return ids.size() >= count; });
+        PumpFor(100ms);
+        return ids;
+    }
+    std::vector<int> ids;
+};
+
 void UseBindings(bool enabled, std::vector<HotkeyBinding> bindings)
 {
     HotkeysEnabled = enabled;
@@ -74,6 +94,32 @@
     EXPECT_TRUE(PumpUntil([&] { return capture.Lines().size() == 1; }));
     EXPECT_EQ(capture.Lines(), std::vector<std::string> {"say Volume 52%"});
     EXPECT_TRUE(other.HasFocus());
+}
+
+// While a combination is typed into the hotkey dialog, one that is bound already reaches the
+// dialog with its id and its command does not run; given back, it runs the command again.
+TEST_F(GlobalHotkeys, ADivertedComboReachesTheReceiverInsteadOfRunningItsCommand)
+{
+    const int volumeUp = TakeNextHotkeyId();
+    const int speakElapsed = TakeNextHotkeyId();
+    UseBindings(true, {{volumeUp, MOD_CONTROL | MOD_ALT, 'U', VolumeUpRow},
+        {speakElapsed, MOD_CONTROL | MOD_SHIFT, VK_F5, SpeakElapsedRow}});
+    OpenWindow open;
+    SeenCommands seen;
+    FocusedOtherWindow other;
+    ASSERT_TRUE(other.HasFocus());
+    {
+        DivertedHotkeys diverted;
+        Press("ctrl+shift+F5");
+        Press("ctrl+alt+u");
+        EXPECT_EQ(diverted.WaitForIds(2), (std::vector<int> {speakElapsed, volumeUp}));
+        EXPECT_TRUE(seen.ids.empty());
+    }
+
+    Press("ctrl+shift+F5");
+    EXPECT_TRUE(PumpUntil([&] { return !seen.ids.empty(); }));
+    PumpFor(100ms);
+    EXPECT_EQ(seen.ids, std::vector<int> {IDM_SPEAK_ELAPSED});
 }
 
 // Caps Lock and Num Lock add modifier bits of their own to every key; the combination must work
@@ -94,6 +140,13 @@
         EXPECT_TRUE(PumpUntil([&] { return !seen.ids.empty(); })) << locks.size();
         PumpFor(100ms);
         EXPECT_EQ(seen.ids, std::vector<int> {IDM_SPEAK_ELAPSED}) << locks.size();
+        {
+            DivertedHotkeys diverted;
+            Press("ctrl+F5");
+            Press("ctrl+shift+F5");
+            EXPECT_EQ(diverted.WaitForIds(1), std::vector<int> {HotkeyBindings[0].id}) << locks.size();
+        }
+        EXPECT_EQ(seen.ids.size(), 1u) << locks.size();
         for (const std::string& lock : locks)
             Press(lock);
     }
@@ -110,6 +163,28 @@
     EXPECT_EQ(seen.ids, (std::vector<int> {IDM_STOP, IDM_NEXT_TRACK}));
 }
 
+// The media keys are diverted like the bindings, each with its own fixed id.
+TEST_F(GlobalHotkeys, DivertedMediaKeysReachTheReceiverWithTheirIds)
+{
+    UseBindings(true, {});
+    OpenWindow open;
+    SeenCommands seen;
+    {
+        DivertedHotkeys diverted;
+        Press("XF86AudioPlay");
+        Press("XF86AudioStop");
+        Press("XF86AudioPrev");
+        Press("XF86AudioNext");
+        EXPECT_EQ(diverted.WaitForIds(4),
+            (std::vector<int> {HotkeyMediaPlayPause, HotkeyMediaStop, HotkeyMediaPrevious, HotkeyMediaNext}));
+        EXPECT_TRUE(seen.ids.empty());
+    }
+
+    Press("XF86AudioStop");
+    EXPECT_TRUE(PumpUntil([&] { return !seen.ids.empty(); }));
+    EXPECT_EQ(seen.ids, std::vector<int> {IDM_STOP});
+}
+
 // A combination that another program holds, in any lock state, cannot be had: the binding does
 // nothing, and no variant stays grabbed by this program.
 TEST_F(GlobalHotkeys, ACombinationAnotherProgramHoldsFailsWhole)
@@ -126,6 +201,12 @@
     Press("ctrl+alt+F9");
     PumpFor(300ms);
     EXPECT_TRUE(seen.ids.empty());
+
+    // Nor does a receiver hear of it; the media key shows that the receiver is there.
+    DivertedHotkeys diverted;
+    Press("ctrl+alt+F9");
+    Press("XF86AudioStop");
+    EXPECT_EQ(diverted.WaitForIds(1), std::vector<int> {HotkeyMediaStop});
 }
 
 TEST_F(GlobalHotkeys, UnregisteringReleasesEveryKeyToOtherPrograms)
@@ -197,6 +278,54 @@
     EXPECT_FALSE(other.Grab(XK_F9, ShiftMask | Mod1Mask));
 }
 
+// The hotkey dialog opened again after a change hears of the combinations bound by then, and no
+// longer of the one that was edited away.
+TEST_F(GlobalHotkeys, AReceiverHearsOfTheCombinationsBoundAtItsTime)
+{
+    UseBindings(true, {{TakeNextHotkeyId(), MOD_CONTROL | MOD_ALT, VK_F9, SpeakElapsedRow}});
+    OpenWindow open;
+    SeenCommands seen;
+    FocusedOtherWindow other;
+    {
+        DivertedHotkeys diverted;
+        Press("ctrl+alt+F9");
+        EXPECT_EQ(diverted.WaitForIds(1), std::vector<int> {HotkeyBindings[0].id});
+    }
+
+    EditHotkeyBinding(0, MOD_CONTROL | MOD_SHIFT, VK_F5, SpeakElapsedRow);
+    AddHotkeyBinding(MOD_CONTROL | MOD_ALT, 'U', VolumeUpRow);
+    ASSERT_EQ(HotkeyBindings.size(), 2u);
+    DivertedHotkeys diverted;
+    Press("ctrl+alt+F9");
+    Press("ctrl+shift+F5");
+    Press("ctrl+alt+u");
+    EXPECT_EQ(diverted.WaitForIds(2), (std::vector<int> {HotkeyBindings[0].id, HotkeyBindings[1].id}));
+    EXPECT_TRUE(seen.ids.empty());
+}
+
+// Turned off while the program runs, the switch leaves a receiver nothing to hear, the media
+// keys included, until it is turned on again.
+TEST_F(GlobalHotkeys, TurnedOffNoKeyReachesAReceiver)
+{
+    UseBindings(true, {{TakeNextHotkeyId(), MOD_CONTROL | MOD_ALT, VK_F9, SpeakElapsedRow}});
+    OpenWindow open;
+    FocusedOtherWindow other;
+    SetHotkeysEnabled(false);
+    {
+        DivertedHotkeys diverted;
+        Press("XF86AudioPlay");
+        Press("ctrl+alt+F9");
+        PumpFor(300ms);
+        EXPECT_TRUE(diverted.ids.empty());
+    }
+
+    SetHotkeysEnabled(true);
+    DivertedHotkeys diverted;
+    Press("XF86AudioPlay");
+    Press("ctrl+alt+F9");
+    EXPECT_EQ(diverted.WaitForIds(2), (std::vector<int> {HotkeyMediaPlayPause, HotkeyBindings[0].id}));
+}
+
 // A listener who wants no global combinations still has the keyboard's Play/Pause: with the
 // switch off, the media key pauses what plays and plays it again while another program has the
 // focus.
@@ -211,6 +340,13 @@
     FocusedOtherWindow other;
     ASSERT_TRUE(other.HasFocus());
     ASSERT_TRUE(PumpUntil([] { return BASS_ChannelIsActive(PlaybackStream) == BASS_ACTIVE_PLAYING; }));
+    {
+        // Diverted, the key leaves the music alone; the next press has it back.
+        DivertedHotkeys diverted;
+        Press("XF86AudioPlay");
+        EXPECT_EQ(diverted.WaitForIds(1), std::vector<int> {HotkeyMediaPlayPause});
+        EXPECT_NE(BASS_ChannelIsActive(PlaybackStream), BASS_ACTIVE_PAUSED);
+    }
 
     Press("XF86AudioPlay");
     EXPECT_TRUE(PumpUntil([] { return BASS_ChannelIsActive(PlaybackStream) == BASS_ACTIVE_PAUSED; }));
